The store page lists its offers first and its ratings below them, so a reader who only wants the ratings has to scroll past every offer, and then scroll back up to return to the offers. While a store has both offers and ratings, the header of each of these two sections should carry a tappable link that takes the list straight to the other one. The section's header should end up just below the page's own bar, not hidden behind it, or as near to that as the list's length allows. The existing rating count and the "查看更多评论" button keep their look and behaviour.

The page has two sections, Offers and Ratings, and Ratings always comes second. The header strip of the Ratings section holds the starNumLabel count, and its footer holds the moreCommentsBtn button, which opens the page with all ratings. Nothing in the strip or in the footer moves the list itself. Someone who wants to read the ratings here therefore drags through the whole offers section, and the distance grows with every offer the store adds.

The section headers are the natural place for a shortcut. Each one exists only while its section has rows, and each one is built again when the list reloads, so a link placed there follows the loaded data without any extra bookkeeping. The Offers header gets "看评论" and the Ratings header gets "看优惠". Each link appears only when rowsIn gives more than zero for the other section, because a link to an empty section would have nowhere to go.

TableView already declares scrollToSection, and it is the obvious candidate for the move. It puts the section's header at the top of the list, though, and this page draws a DetailNavView over its top. That bar is 64 points high and a section header is 40, so the header would land completely behind the bar and the first 24 points of the first row would be covered as well. The reader would tap "看评论" and not see the "用户评论" header at all.

So I compute the offset myself in offsetForSection. It takes the resting top of the target header from rectForHeaderInSection and subtracts DetailNavView::kHeight. The resting position matters because a plain table pins the header of the section at the top, and the pinned position would depend on where the list happens to be when the link is tapped.

That value alone can ask for too much. With few ratings, the list may end before the Ratings header can rise as far as the bar, and an offset beyond the end would leave an empty gap at the bottom. I therefore limit the offset to the end of the Ratings section minus the height of the viewport. Ratings is the last section, so its bottom edge is the end of the rows, and the limit needs nothing beyond what TableView already declares.

The lower limit is zero. A list shorter than the viewport gives a negative end limit, and a negative offset counts as a pull past the top, where DetailNavView hides itself. Taking the maximum with zero keeps a tap from ever putting the page in that state. For such a short list the link goes to the top, which is right, since both sections already fit on the screen.

Take a viewport 667 high, an Offers header resting at 300, a Ratings header resting at 1240 and a Ratings section that ends at 1900. Today the reader covers that distance by dragging. With the link, the wanted offset is 1240 − 64 = 1176 and the end limit is 1900 − 667 = 1233, so the list moves to 1176 and the "用户评论" header sits at 64, directly under the bar. Tapping "看优惠" then gives 300 − 64 = 236, and the "优惠活动" header appears at the same height.

If the Ratings section ends at 1500 instead, the end limit is 833. The list moves to 833 and the Ratings header sits at 1240 − 833 = 407, with the last rating row and the footer at the bottom of the screen. That is as close to the bar as this list can get, and the ratings are fully in view, so I consider it the correct result and not a failure of the link.

The move can take the tapped header out of view. Going from Ratings back to a long Offers section does this, and the table may then drop the strip that owns the button while its clicked signal is still being delivered. I do not want to depend on how the table disposes of that strip, so the connection is queued and the list moves once the click has finished. The lambda uses this as its context and checks m_tbView, which covers the page or the list going away in the meantime.

Queuing leaves a small window in which a new store answer can reload the list. If that answer empties the target section, there is no header left to aim at, so moveToSection checks numberOfRowsInSection first and does nothing when it is zero. The offset is also computed at the moment of the move and not when the header is built, so it always uses the row positions the table holds at that time.

The layout has to respect the count. In the Ratings header, starNumLabel occupies a column 100 wide that ends 12 before the right edge, written as W - 112 and 100. I name these two numbers and use them for both the label and the links, so they cannot drift apart. The Offers header has nothing in that column, so its link ends at the 12 margin. The Ratings link ends where the count's column begins. On a 375-wide screen the links start at 293 and 193, and on a 320-wide screen the Ratings link still starts at 138.

The links are 38 high and not 39, which leaves the separator at y = 38 uncovered. They use the same moreLink colour as the footer's button and the same font size as the count. Since moreCommentsBtn needs the same steps of creation, naming, placing and font, I move those steps into one helper and let the footer use it too. Its text, object name, frame, 15-point font and flat style stay as they are, and it still calls openRatings.

The "看优惠" link has one limit. Once the reader is deep in the ratings, the pinned Ratings header lies behind the bar, so the link cannot be reached there. It is available whenever the header is visible below the bar, which includes the position right after "看评论" when the list is long enough. Moving the pinned position would be a change to the table itself, and this feature does not need it.

Tests should load a store with enough offers and ratings to scroll, click toRatingsBtn, wait for the event loop, and check that the content offset equals the resting top of the Ratings header minus 64. A click on toOffersBtn should give the same result for the Offers header. A list with few ratings should stop at its end, and a list that fits on the screen should stay at zero. A store with offers but no ratings should have no toRatingsBtn, and the text of starNumLabel should be unchanged.

@@ -4,7 +4,8 @@
  * loadStore records the session it asks for and starts one StoreDetailNetApi, and storeAnswered
  * keeps the store and its grade list, fills the header, reloads the list and updates the title and
  * favourite flag. The list's data-source methods read the store's activity list for section Offers
- * and m_gradeList for section Ratings, and all of them count rows through rowsIn. Taps on the
+ * and m_gradeList for section Ratings, and all of them count rows through rowsIn. While both
+ * sections have rows, the header of each carries a link that moves the list to the other. Taps on the
  * header, bar and rows push other pages, and the favourite toggle flips the local flag only after
  * a correct answer.
  */
@@ -30,6 +31,7 @@
 #include "stores/UserCommitViewController.h"
 
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QWidget>
 
@@ -42,6 +44,12 @@
 // part is 39 px, so the strip's window colour shows as a 1 px gap.
 constexpr int kSectionHeaderHeight = 40;
 constexpr int kSectionFooterHeight = 40;
+// The right-hand column of a section header: 100 px wide, ending 12 px before the screen's edge.
+// The ratings header shows its count there.
+constexpr int kHeaderMargin = 12;
+constexpr int kHeaderColumnWidth = 100;
+// The width of the link to the other section.
+constexpr int kJumpLinkWidth = 70;
 
 // Gives an empty string when no user info is held, so a signed-out request is recorded as "".
 QString currentSession()
@@ -61,6 +69,48 @@
     white->setGeometry(0, 0, width, height);
     white->setBackgroundColor(Qt::white);
     return strip;
+}
+
+// A flat text button on a section's strip; the caller sets its colours.
+QPushButton *stripButton(const QString &title, const QString &name, const QRect &frame, qreal points, QWidget *strip)
+{
+    auto *button = new QPushButton(title, strip);
+    button->setObjectName(name);
+    button->setGeometry(frame);
+    button->setFlat(true);
+    button->setFont(Theme::systemFont(points));
+    return button;
+}
+
+// The link to section `target`, its right edge at `right`. It is 38 px high, so the header's line
+// at y = 38 stays uncovered.
+QPushButton *jumpLink(int target, int right, QWidget *strip)
+{
+    QPushButton *link = stripButton(target == Ratings ? QStringLiteral("看评论") : QStringLiteral("看优惠"),
+                                    target == Ratings ? QStringLiteral("toRatingsBtn") : QStringLiteral("toOffersBtn"),
+                                    QRect(right - kJumpLinkWidth, 0, kJumpLinkWidth, kSectionHeaderHeight - 2), 14, strip);
+    Theme::styleLinkButton(link, Theme::moreLink(), Qt::AlignRight);
+    return link;
+}
+
+// The content offset that shows the header of `section` just below the page's bar, or as near to
+// it as the list's length allows.
+qreal offsetForSection(TableView *table, int section)
+{
+    // TableView::scrollToSection would leave the header behind the bar, which covers the list's top.
+    const qreal belowBar = table->rectForHeaderInSection(section).top() - DetailNavView::kHeight;
+    // Ratings is the last section, so the list ends where it ends.
+    const qreal listEnd = table->rectForSection(Ratings).bottom() - table->viewport()->height();
+    // Never negative: the bar hides while the list is pulled past its top.
+    return qMax<qreal>(0, qMin<qreal>(belowBar, listEnd));
+}
+
+// Moves the list to `section`; does nothing when a reload has left that section without rows.
+void moveToSection(TableView *table, int section)
+{
+    if (table->numberOfRowsInSection(section) == 0)
+        return;
+    table->setContentOffset(QPointF(0, offsetForSection(table, section)));
 }
 
 } // namespace
@@ -374,9 +424,24 @@
     if (section == Ratings) {
         // Shows the store's starNum; without a store the number part is empty.
         QLabel *count = ControlUtil::lableView(QStringLiteral("%1条评论").arg(m_storeInfo ? m_storeInfo->starNum() : QString()),
-                                               Qt::transparent, Theme::countGrey(), Theme::systemFont(14), QRect(W - 112, 0, 100, 39),
+                                               Qt::transparent, Theme::countGrey(), Theme::systemFont(14),
+                                               QRect(W - kHeaderMargin - kHeaderColumnWidth, 0, kHeaderColumnWidth, 39),
                                                Qt::AlignRight | Qt::AlignVCenter, strip);
         count->setObjectName(QStringLiteral("starNumLabel"));
+    }
+    // The link to the other section, only while that section has rows to go to.
+    const int target = section == Offers ? Ratings : Offers;
+    if (rowsIn(target) > 0) {
+        // The ratings count fills the right-hand column, so the link there ends where it begins.
+        const int right = W - kHeaderMargin - (section == Ratings ? kHeaderColumnWidth : 0);
+        // Queued: the move can take this header, and the link with it, out of the list, so it
+        // waits until the click is over.
+        connect(jumpLink(target, right, strip), &QPushButton::clicked, this,
+                [this, target] {
+                    if (m_tbView)
+                        moveToSection(m_tbView, target);
+                },
+                Qt::QueuedConnection);
     }
     return strip;
 }
@@ -388,11 +453,8 @@
     const int W = Screen::width();
     QWidget *strip = whiteStrip(W, kSectionFooterHeight - 1);
     strip->setObjectName(QStringLiteral("ratingsFooter"));
-    auto *more = new QPushButton(QStringLiteral("查看更多评论"), strip);
-    more->setObjectName(QStringLiteral("moreCommentsBtn"));
-    more->setGeometry(20, 0, W - 40, kSectionFooterHeight - 1);
-    more->setFlat(true);
-    more->setFont(Theme::systemFont(15));
+    QPushButton *more = stripButton(QStringLiteral("查看更多评论"), QStringLiteral("moreCommentsBtn"),
+                                    QRect(20, 0, W - 40, kSectionFooterHeight - 1), 15, strip);
     Theme::styleFlatButton(more, Theme::moreLink());
     // The footer button opens the page with all ratings for this store id.
     connect(more, &QPushButton::clicked, this, &QVRStoreDetailViewController::openRatings);
